The utility tests leave several public forms unchecked: encoding a code point into a caller's character buffer, counting characters from a pointer and a length, escaping into a string argument, and filling a buffer with random bytes. The rule table's own matching, including a rule that gives bytes back to the input, is not exercised directly either. A regression in these could pass unnoticed. Please extend the tests so these forms are pinned to what the headers promise, including code point 0 and lengths that end before the text does. The existing checks must stay as they are.

The round-trip loop encodes each value with the `std::string*` form of `UCS4ToUTF8` and decodes it again. That says nothing about the other overload, which writes the bytes and a NUL into a `char*` buffer of at least 7 bytes. The same kind of gap exists for `CharsLen` with a pointer and a length, for `Escape` with an output argument, and for `GetRandomSequence`. These are public functions of `Util`, so I want each to have a direct check.

For the buffer overload, the loop is the right place, because it already has one value per encoded length and the expected bytes in `s`. With `c` equal to 0x3042, the present lines only establish that `s` holds E3 81 82 and that decoding it reports a length of 3. With the new check, a buffer prefilled with seven `x` characters must also read as those same three bytes followed by a NUL. If the NUL were missing, the comparison would see an `x` after 82 and fail.

The buffer has eight bytes, one more than the minimum, so that its own final NUL bounds the read even when the function forgets to terminate. The longest value in the loop, 0x7FFFFFFF, takes six bytes, which still leaves one filler byte to expose the mistake. Code point 0 needs a separate check after the loop, since it encodes to no bytes and cannot round-trip by length. There the whole buffer must read as an empty string. I do not assert the `size_t` that this overload returns, because the header does not say whether it counts the NUL.

`CharsLen` is checked today on a complete text of one, three and two bytes, which gives 3, and on empty text, which gives 0. Neither case shows that a length shorter than the text is respected. Passing the same bytes with lengths 0, 1, 4 and 6 should give 0, 1, 2 and 3. A version that ignored the length and ran to the NUL would return 3 for all four, so the first three cases catch it. I keep each length on a character boundary, because the result for a cut character is not promised.

The rule tables need a different approach. The existing test below the insertion point guards the number of rules in the built-in tables, but a count cannot show how a match is chosen. I could look for revealing inputs in the built-in tables, but then the expectations would depend on their contents. `RuleTable` has a public constructor that takes a vector of rules, so a tiny table made for the test is clearer and stays valid when the built-in rules change.

That table has the keys `a` and `abc` but deliberately not `ab`. For `abcd` the longest matching key is `abc`. For `abd` the search has to fall back past the missing `ab` to `a`, which a lookup that stops at the first gap or only tries the longest length would get wrong. Text starting with `b` and empty text have no matching key, so `LongestMatch` must return null for both. Since a null result would crash the test when I read `key`, the two successful lookups use `ASSERT_NE` first.

The rewind count is the least obvious part of a rule, and it probably matters little to the built-in tables, which I have not checked for it. My table maps `tt` to `x` with one byte given back, and `ta` to `y`. For `tta`, the first match writes `x` and consumes only one byte, so the next position sees `ta` and the output is `xy`. Without the rewind, the remaining `a` would match its own rule and the output would be `x1`. For `ttt` the rule applies twice and the last `t` is copied, giving `xxt`. Converting `abcabd` gives `31bd`, which covers both keys and copied characters. The output string starts as `stale`, so an appending conversion fails too.

The existing `Escape` check compares the returned string for the three bytes of 0x3042. The form with an output argument should produce the same text, so I use the same input and expectation right beside it. I start from an empty string there, because the header does not say whether that form replaces or appends, and the test should not settle that by accident.

For `GetRandomSequence` I cannot expect particular bytes, since those depend on the C library. The header does say that it shares that library's generator with `Random` and `SetRandomSeed`, so the same seed must give the same sequence. I give the two buffers different filler characters, so a byte that is never written shows up as a difference. Each buffer is one byte longer than the 16 requested, and that last byte must keep its filler.

That random check deserves its own test, because its subject is repeatability and not the range of `Random`. The comment at the top speaks of a single random test that sets its own seed, so it has to become plural. Everything else only adds expectations, and the checks around them keep their inputs and results.

@@ -3,7 +3,7 @@
  * expected outputs. The UTF-8 cases come first, since classification, conversion and splitting all
  * work on decoded characters or character lengths. Output variables often start with a junk value,
  * so a helper that forgets to write its result on failure or on empty input is caught. Each test
- * stands alone; the random test sets its own seed.
+ * stands alone; the random tests set their own seed.
  */
 #include "i18n/cjk/ja/i18n_ikuro/base/util.h"
 
@@ -89,7 +89,14 @@
     size_t length;
     EXPECT_EQ(Util::UTF8ToUCS4(s.data(), s.data() + s.size(), &length), c);
     EXPECT_EQ(length, s.size());
-  }
+    // The buffer starts full of x, so a missing NUL leaves an x behind the last byte.
+    char buffer[8] = "xxxxxxx";
+    Util::UCS4ToUTF8(c, buffer);
+    EXPECT_STREQ(buffer, s.c_str());
+  }
+  char empty[8] = "xxxxxxx";
+  Util::UCS4ToUTF8(0, empty);
+  EXPECT_STREQ(empty, "");
   std::string s = "x";
   // Code point 0 encodes to no bytes at all, and the non-append form replaces what the string
   // held.
@@ -118,6 +125,12 @@
   EXPECT_EQ(Util::OneCharLen("\x80"), 1u);
   EXPECT_EQ(Util::CharsLen("a\xE3\x81\x82\xC3\xA9"), 3u);
   EXPECT_EQ(Util::CharsLen(""), 0u);
+  // The pointer form counts only within the given length, even when more text follows.
+  const char* text = "a\xE3\x81\x82\xC3\xA9";
+  EXPECT_EQ(Util::CharsLen(text, 0), 0u);
+  EXPECT_EQ(Util::CharsLen(text, 1), 1u);
+  EXPECT_EQ(Util::CharsLen(text, 4), 2u);
+  EXPECT_EQ(Util::CharsLen(text, 6), 3u);
 }
 
 TEST(UtilTest, ScriptTypeOfCodePoints) {
@@ -192,6 +205,31 @@
     c.fn(c.input, &output);
     EXPECT_EQ(output, c.output) << c.input;
   }
+}
+
+TEST(UtilTest, RuleTableMatchesLongestKeyAndRewinds) {
+  namespace r = japanese_util_rule;
+  const std::vector<r::Rule> rules = {
+      {"a", "1", 0}, {"abc", "3", 0}, {"tt", "x", 1}, {"ta", "y", 0}};
+  const r::RuleTable table(rules);
+  // There is no key "ab", so the search for "abd" has to fall back past that gap to "a".
+  const r::Rule* rule = table.LongestMatch("abcd");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->key, "abc");
+  rule = table.LongestMatch("abd");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->key, "a");
+  EXPECT_EQ(table.LongestMatch("ba"), nullptr);
+  EXPECT_EQ(table.LongestMatch(""), nullptr);
+
+  std::string output = "stale";
+  table.Convert("abcabd", &output);
+  EXPECT_EQ(output, "31bd");
+  // The rule for "tt" gives its second t back, so that t can start the next match.
+  table.Convert("tta", &output);
+  EXPECT_EQ(output, "xy");
+  table.Convert("ttt", &output);
+  EXPECT_EQ(output, "xxt");
 }
 
 TEST(UtilTest, RuleTablesHaveTheirRuleCounts) {
@@ -276,12 +314,30 @@
   Util::StripWhiteSpaces(" \t a b \n", &stripped);
   EXPECT_EQ(stripped, "a b");
   EXPECT_EQ(Util::Escape("\xE3\x81\x82"), "\\xE3\\x81\\x82");
+  // Starts empty: the header does not say whether this form replaces or appends.
+  std::string escaped;
+  Util::Escape("\xE3\x81\x82", &escaped);
+  EXPECT_EQ(escaped, "\\xE3\\x81\\x82");
   std::string line = "text\r\n\n";
   // All trailing line ends go in one call, and the result tells whether something was removed,
   // hence false the second time.
   EXPECT_TRUE(Util::ChopReturns(&line));
   EXPECT_EQ(line, "text");
   EXPECT_FALSE(Util::ChopReturns(&line));
+}
+
+TEST(UtilTest, RandomSequenceRepeatsForTheSameSeed) {
+  // The fillers differ, so a byte that is never written shows up as a difference. The last byte of
+  // each buffer lies behind the requested length and must keep its filler.
+  std::string first(17, '#');
+  std::string second(17, '*');
+  Util::SetRandomSeed(7);
+  Util::GetRandomSequence(&first[0], 16);
+  Util::SetRandomSeed(7);
+  Util::GetRandomSequence(&second[0], 16);
+  EXPECT_EQ(first.substr(0, 16), second.substr(0, 16));
+  EXPECT_EQ(first[16], '#');
+  EXPECT_EQ(second[16], '*');
 }
 
 TEST(UtilTest, RandomStaysInRange) {
